The test helper choiceOf silently accepts mistyped case texts: an unknown fail-on value or a name with no value after the '=' counts as not said, and "max=3x" is read as 3. Such slips should throw, so that a mistyped case cannot pass without testing what it claims to.

choiceOf turns a short text into a CheckChoice, and the tests trust it to mean what the text says. It already throws for two kinds of slip: a word without '=' makes substr throw, and a value under an unknown name makes lists.at throw. Other slips get through. failOnNamed returns an empty optional for a name that it does not know, and choiceOf assigns that straight to choice.failOn, where empty means that nothing was said. std::stoul stops at the first character that is not a digit and wraps a negative number. A word that ends right after its '=' never enters the value loop, so even its name goes unchecked.

The result is a case that looks specific but runs as something else. With "fail-on=sometimes", failOn stays empty today, exactly as for an empty text. With "max=3x", max becomes 3, and with "max=-1" it becomes a huge number that in practice limits nothing. If the expected result happens to match, the test passes and proves nothing. After the change each of these three texts throws.

I keep to exceptions, because the helper already reports bad input that way and googletest by default turns an uncaught exception into a failed test. Calling value() on the result of failOnNamed is enough for the first slip. For max I check that the value holds only digits before calling std::stoul. Comparing the number of characters read would catch "3x" but still let "-1" through. An empty value such as the first one in "max=,3" passes the digit check, but std::stoul itself throws for it. The check for a missing value stands before the loop, so it covers fail-on, max, the four lists and misspelt names alike.

Correctly spelt words give the same CheckChoice as before. A small test should pin down the refusals, including the two that work already, with the text printed on failure. It should accept any exception, since the types differ between the slips and no test depends on them. The comment in choiceOf has to state the stricter rules, and std::invalid_argument needs the stdexcept header.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/tuning.h"
 #include "report/check_report.h"
@@ -15,20 +16,24 @@
 CheckChoice choiceOf(const std::string& text) {
     // Words read "name=value,value". For fail-on and max each value replaces the one before. Any
     // other name must be one of the four lists, or lists.at throws. A word without '=' makes
-    // substr throw.
+    // substr throw. No value at all, an unknown fail-on and a max that is not all digits throw
+    // too: a mistyped case must not pass as one that says nothing.
     CheckChoice choice;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         const std::string name = word.substr(0, word.find('='));
         std::istringstream values(word.substr(name.size() + 1));
+        if (word.size() == name.size() + 1) throw std::invalid_argument(word);
         const std::map<std::string, std::vector<std::string>*> lists = {{"select", &choice.select},
                                                                         {"ignore", &choice.ignore},
                                                                         {"error", &choice.error},
                                                                         {"warn", &choice.warn}};
         for (std::string value; std::getline(values, value, ',');) {
             if (name == "fail-on") {
-                choice.failOn = failOnNamed(value);
+                choice.failOn = failOnNamed(value).value();
             } else if (name == "max") {
+                if (value.find_first_not_of("0123456789") != std::string::npos)
+                    throw std::invalid_argument(word);
                 choice.max = std::stoul(value);
             } else {
                 lists.at(name)->push_back(value);
@@ -70,6 +75,14 @@
     // as in the max=0 case.
     for (const auto& [code, count] : report.left) text += " +" + std::to_string(count) + "x" + tell(*code);
     return text;
+}
+
+// Of the helper above, on which the cases below rely.
+TEST(Choice, IsNotReadFromAMistypedCase) {
+    for (const char* slip : {"fail-on=sometimes", "fail-on=", "max=3x", "max=-1", "max=", "select=",
+                             "slect=", "slect=EBO1", "select"}) {
+        EXPECT_ANY_THROW(choiceOf(slip)) << slip;
+    }
 }
 
 TEST(Choice, TakesWhatIsLongerAndTheCommandLineFirst) {
